The CSV tests exercise `PointsCsv` only with a whole `ChartSeries`. The overload that takes some points with their Table lines has no check, and neither does `TableLinesCsv`, although a running plot hands on Table lines by themselves. `AllSeriesCsv` is not tested with a pointless series between others, nor with Table lines that trail a series' points.

Please cover these partial inputs: batches that must join to the whole series' text, Table lines alone, including texts that are no Table line, empty input, and the two `AllSeriesCsv` cases. Existing checks stay as they are.

The tests here call `PointsCsv` with a `ChartSeries` as the first argument, for instance `PointsCsv(series, {}, CsvHeader::kWith)`. The header also declares an overload that takes a span of `ChartPoint` and the Table lines that belong to it, and a separate `TableLinesCsv` for lines without points. Neither is exercised by the present checks. A mistake in either, such as a lost row at a batch boundary, would therefore go unnoticed by these tests.

That matters because these two entry points serve output that is still growing. The header says that a running plot hands on Table lines which may trail its points, and that a text which is no Table line gives no row. Those are promises about partial input, while the checks on a finished series start from complete points. I want the partial cases pinned down next to the complete ones, in the same plain string comparisons.

The most useful property is that batches join up. I take a series of four points with four Table lines and split it at every position from 0 to 4. The first part is written with the header, the rest without, and the concatenation must equal the text of the whole series. Splits 0 and 4 cover an empty batch on either side, so the header must still appear when the first batch has no points.

A property that only compares two outputs could hold while both are wrong in the same way. I therefore also fix the whole text literally. For the point 0.5, 0.25 with the line `x: 0,5 = f(x): 2,5E-1` the expected row is `0.5,2.5E-1`, not `0.5,0.25`. This shows that a batch keeps using the engine's number texts. In the split loop a message with the split position tells a reader which boundary failed.

For `TableLinesCsv` the existing three `table_lines` in the number text test are a good first input. With four points, `PointsCsv` writes a fourth row `7,8` from the double, because that point has no line. `TableLinesCsv` knows nothing of the point, so it must stop after `1E-320,NAN`. Checking both against the same array makes the difference between the two functions plain.

The skipping rule needs its own input. I put an empty string and the text `no table line` between two real lines and expect `0.1,2.5E-1` followed directly by `2,INF`, with no blank row in between. The two texts by themselves must give an empty string. I deliberately avoid texts that look almost like a Table line, such as one cut off in the middle, because how strictly the parser reads those still has to be checked and should not be settled by a guess in a test.

The shortest form test already has a varied list of doubles, from `5e-324` to `1e+21`. Passing `series.points()` for that same list costs one more check for the overload without any Table lines, and it reuses the expected `lines`. The vector converts to a span implicitly, and the `ChartSeries` constructor is explicit and takes a string, so the call is not ambiguous. The empty series gets the matching checks: `x,y` alone with the header, and nothing from `TableLinesCsv({})`.

`AllSeriesCsv` has partial input of its own. The header promises a row per point and the series' number from 1, so a series without points should leave no row and still count. I place an empty series between `first` and a third one, and the third one's rows must start with 3. If the numbering counted only the series that have rows, they would start with 2, and the present checks around `AllSeriesCsv({})` could not reveal it. The third series has two points and one Table line: the first row must read `1000,5E-1` from the line, and the second `3,0.125` from the doubles.

I considered a shared helper that builds Table lines from points, but it would have to format numbers itself and would then repeat part of what is under test. Literal lines are longer and easier to trust. I also prefer separate tests for batches and for skipped lines over growing the number text test further, since a failure then names the broken promise. The checks on existing behaviour that fit an existing input stay with that input.

Only tests change, so no caller sees a difference. The file needs `<span>` for the views that are split with `first` and `subspan`, and `<cstddef>` for the `std::size_t` loop counter. The expected values follow from the header's description and from number texts of the same shape as those already checked, such as `2,5E-1` becoming `2.5E-1`. If one of the new checks failed, I would first look for a disagreement between the implementation and that description, instead of adjusting the expected text.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,8 @@
       "1e+15,1e-06\n";
   EXPECT_EQ(PointsCsv(series, {}, CsvHeader::kWithout), lines);
   EXPECT_EQ(PointsCsv(series, {}, CsvHeader::kWith), std::string("x,y\n") + lines);
+  // The points without their series read the same.
+  EXPECT_EQ(PointsCsv(series.points(), {}, CsvHeader::kWithout), lines);
 }
 
 TEST(PointsCsv, ValuesAreTheTableLinesNumberTexts) {
@@ -58,6 +62,11 @@
             "-0.5,-1.5E-1000\n"
             "1E-320,NAN\n"
             "7,8\n");
+  // The lines alone know nothing of the fourth point.
+  EXPECT_EQ(TableLinesCsv(table_lines),
+            "1000,1E1000\n"
+            "-0.5,-1.5E-1000\n"
+            "1E-320,NAN\n");
   EXPECT_EQ(CsvNumber("-0,333333333333333"), "-0.333333333333333");
   EXPECT_EQ(CsvNumber("-INF"), "-INF");
 }
@@ -66,6 +75,40 @@
   const ChartSeries empty("f");
   EXPECT_EQ(PointsCsv(empty, {}, CsvHeader::kWithout), "");
   EXPECT_EQ(PointsCsv(empty, {}, CsvHeader::kWith), "x,y\n");
+  EXPECT_EQ(PointsCsv(empty.points(), {}, CsvHeader::kWith), "x,y\n");
+  EXPECT_EQ(TableLinesCsv({}), "");
+}
+
+// Wherever a series is split, its batches join to the text of the whole.
+TEST(PointsCsv, BatchesJoinToTheWholeSeries) {
+  const ChartSeries series = SeriesOf({{0, 1}, {0.5, 0.25}, {1, 1.0 / 3}, {1.5, 4}});
+  const std::string table_lines[] = {
+      "x: 0 = f(x): 1",
+      "x: 0,5 = f(x): 2,5E-1",
+      "x: 1 = f(x): 0,333333333333333",
+      "x: 1,5 = f(x): 4",
+  };
+  const std::span<const ChartPoint> points = series.points();
+  const std::span<const std::string> lines = table_lines;
+  const std::string whole = PointsCsv(series, lines, CsvHeader::kWith);
+  EXPECT_EQ(whole, "x,y\n0,1\n0.5,2.5E-1\n1,0.333333333333333\n1.5,4\n");
+  for (std::size_t split = 0; split <= points.size(); ++split) {
+    EXPECT_EQ(PointsCsv(points.first(split), lines.first(split), CsvHeader::kWith) +
+                  PointsCsv(points.subspan(split), lines.subspan(split), CsvHeader::kWithout),
+              whole)
+        << "split after " << split;
+  }
+}
+
+TEST(PointsCsv, TextsThatAreNoTableLineGiveNoRow) {
+  const std::string texts[] = {
+      "x: 0,1 = f(x): 2,5E-1",
+      "",
+      "no table line",
+      "x: 2 = f(x): INF",
+  };
+  EXPECT_EQ(TableLinesCsv(texts), "0.1,2.5E-1\n2,INF\n");
+  EXPECT_EQ(TableLinesCsv(std::span<const std::string>(texts).subspan(1, 2)), "");
 }
 
 // Series of different lengths share one file; a title's commas and quotes
@@ -81,6 +124,18 @@
             "1,\"gcd[x;6]\",2,4\n"
             "2,\"f\"\"1\"\",2\",0.5,2.5E-1\n");
   EXPECT_EQ(AllSeriesCsv({}), "serie,title,x,y\n");
+  // A series without points gives no row but keeps its number; Table lines
+  // may trail the points.
+  const ChartSeries none("g");
+  const ChartSeries third = SeriesOf({{1000, 0.5}, {3, 0.125}}, "h");
+  const std::string third_lines[] = {"x: 1000 = f(x): 5E-1"};
+  const SeriesPoints partial[] = {{first, {}}, {none, {}}, {third, third_lines}};
+  EXPECT_EQ(AllSeriesCsv(partial),
+            "serie,title,x,y\n"
+            "1,\"gcd[x;6]\",1,2\n"
+            "1,\"gcd[x;6]\",2,4\n"
+            "3,\"h\",1000,5E-1\n"
+            "3,\"h\",3,0.125\n");
   // A title's line break would start a row, its escape act on a terminal.
   const ChartSeries odd = SeriesOf({{1, 1}}, "x\n+\x1b[2J\xe2\x80\xae");
   const SeriesPoints odd_only[] = {{odd, {}}};
